The editor tests can pass without checking what they claim to. If the dialog opens but never becomes active, or no control takes the focus, the steps are skipped and no failure is recorded. An escape case whose text box is not found silently tests closing the window instead. A refused save does not look at the code or the level, and blank stamps, reasons or window handles can match each other. Such runs should fail and say why, and a refusal should also confirm the code and, where there is one, its level.

The helper that matters most here is Conducir. It sets corrio to true as soon as the editor's window appears, before it waits for activation and focus, and it calls pasos only if both waits succeed. If either wait fails, the steps are skipped, the dialog is still visible, abierto becomes true and the dialog is cancelled. The check at the end looks only at corrio and at the watchdog's count, so it sees nothing wrong.

Take a run where qWaitForWindowActive returns false. Under the present lines corrio is true, Vencidas() is 0, no failure is recorded, and Conducir returns true. That value also means that the steps ran and the dialog was left shown. A test that expects a refused save to keep the dialog open probably asserts exactly that value, so it would pass without typing a single key. A test that expects the dialog to close would fail, but with no hint that the cause is activation.

I want the helper to record the failure itself, because it is the only place that knows why the steps did not run. A const char pointer named falla starts out as the message that the editor was not shown. It changes to a different message if activation or focus is missing, and becomes null just before pasos is called. In the same example falla now says that the editor did not become active, qFail records it, and the returned bool no longer decides the outcome alone.

I considered a three-valued result instead of the bool. It would make each caller name the ending it expects, but it would touch every call only to carry information that a recorded failure already carries. Keeping the bool leaves its meaning as the existing comment gives it: whether the dialog was left shown. The watchdog check stays, with its own message, and it applies once the steps have run. If falla is already set, the test fails anyway, so the more specific reason wins.

The loop over the ways out has the same kind of hole. It looks up a txtKES by the name in salida, and when findChild gives nothing it closes the window. That fallback is meant for the entry "close", but it also catches any box that has been renamed. With "txtCodigo" as salida and no such box in the dialog, the present lines call close(), the dialog hides, and the case passes without an Escape ever being sent.

I separate the two on purpose. Only "close" takes the window-system path, and any other entry must find its box, with salida as the failure text. A failed check inside the steps returns only from the lambda. If the dialog has already hidden by then, as when Aceptado stays true after an Escape, abierto is false and the loop goes on. Asking QTest::currentTestFailed() next to abierto stops it at the way out that went wrong.

For a refused save, the present comparison covers only the key and the description. A refusal that wiped the code box would go unnoticed. I compare the three texts as one list, so a mismatch in any of them is reported. The code can be compared for every case, because it is either typed by Llenar or set directly, and in both situations caso.codigo is what the box should hold.

The level needs more care. If caso.nivel has text, that text was typed and should remain. Otherwise a typed code gives one plus its dots, so "1.1" should leave "2" in the box; today a level box emptied by the refusal passes that case, and under the new comparison it fails. When codigoPorCodigo is set, the struct's comment says the level is emptied, so the expectation is an empty text. I count the dots in the test rather than calling NivelDeCodigo, so that the expectation does not depend on the rule being tested. With an empty code I leave the level out, since nothing in these lines settles what a new dialog's box holds then.

Some expectations are taken from the trace with value(0), which gives an empty text when the list is empty. In the refusal check, razones.value(0) becomes the expected message text whenever enTransaccion is true. If no reason were traced and the message had no text, both sides would be blank and equal. Requiring razones to be non-empty in that case closes this. The refusal by veto and the failed insert should both carry a reason, because a message without one would be useless to the user. The sello used for the write gets the same treatment, as a registration date should never be blank.

Mensajes compares m.ventana with the editor's hWnd(), and hWnd() is 0 while the form is not loaded. A message sent with no window would then be labelled "editor". The comment limits the function to a loaded editor, but nothing enforces that. I require a non-zero handle for that label: with both values 0 the present result is "editor" and the new one is "?". For a loaded editor with a real handle the label stays the same.

Escribir sends keys and trusts that they arrived. If a box is locked or refuses a character, the failure shows up later and far from its cause, or not at all where nobody reads the box again. Comparing the text right after typing puts the failure at the box. An empty texto is fine here: after Backspace the box is empty, and a null QString equals an empty one.

All of this stays inside the test code, so the dialog's behaviour is unaffected. What has to be confirmed on both database engines is that the present program satisfies the stricter checks, above all that the traced reasons are non-empty. To see the new failures themselves, it is enough to misspell a box name in the loop for a moment, or to run where the window system gives the dialog no activation. Both situations should now end in a failure that names its cause.

@@ -46,21 +46,32 @@
     bool Conducir(const QString& nodo, bool editar, const std::function<void(frmCATAddCuCo&)>& pasos)
     {
         pantalla->SeleccionarParaComando(nodo);
-        bool corrio = false, abierto = false;
+        bool mostrado = false, abierto = false;
+        // Why `pasos` did not run, null once they do: a dialog left shown because nobody touched it
+        // must not pass for one that refused a save.
+        const char* falla = "the editor was not shown";
         VigiaModal vigia([&](QWidget* ventana) {
             frmCATAddCuCo& e = frmCATAddCuCo::Instancia();
-            if (corrio || ventana != e.Ventana())
+            if (mostrado || ventana != e.Ventana())
                 return;
-            corrio = true;
+            mostrado = true;
             // The dialog's own activation (the focus in the description) comes first.
-            if (QTest::qWaitForWindowActive(ventana) && QTest::qWaitFor([&] { return ventana->focusWidget(); }, 2000))
+            if (!QTest::qWaitForWindowActive(ventana)) {
+                falla = "the editor was shown, but did not become active";
+            } else if (!QTest::qWaitFor([&] { return ventana->focusWidget(); }, 2000)) {
+                falla = "the editor became active, but no control took the focus";
+            } else {
+                falla = nullptr;
                 pasos(e);
+            }
             if ((abierto = ventana->isVisible()))
                 e.Controles1_B2Click();
         });
         editar ? pantalla->Forma().Controles_Editar() : pantalla->Forma().Controles_Nuevo();
-        if (!corrio || vigia.Vencidas() > 0)
-            QTest::qFail("the editor was not shown, or hung", __FILE__, __LINE__);
+        if (!falla && vigia.Vencidas() > 0)
+            falla = "the editor, or a window over it, hung";
+        if (falla)
+            QTest::qFail(falla, __FILE__, __LINE__);
         return abierto;
     }
     static void Escribir(QLineEdit* caja, const QString& texto)
@@ -68,6 +79,7 @@
         caja->setFocus(Qt::MouseFocusReason);
         caja->selectAll();
         texto.isEmpty() ? QTest::keyClick(caja, Qt::Key_Backspace) : QTest::keyClicks(caja, texto);
+        QCOMPARE(caja->text(), texto);  // a locked box, or one that refuses a character, fails here
     }
     // Types what is not null, the level after a Tab out of the code, and clicks Aceptar.
     static void Llenar(frmCATAddCuCo& e, const QString& clave, const QString& descripcion, const QString& codigo,
@@ -87,14 +99,17 @@
     // "B1" is Aceptar, "B2" Cancelar.
     static void Pulsar(frmCATAddCuCo& e, const char* b) { QTest::mouseClick(e.Controles1()->Boton(b), Qt::LeftButton); }
     QStringList Transacciones() const { return base.Llamadas().filter(QRegularExpression(u"Trans$"_s)); }
-    // Each message as "style|title|error id|project|window|text", while the editor is loaded.
+    // Each message as "style|title|error id|project|window|text", while the editor is loaded; one
+    // sent without a window is never the editor's.
     QStringList Mensajes() const
     {
         QStringList mensajes;
-        for (const auto& m : base.Mensajes())
-            mensajes << u"%1|%2|%3|%4|%5|%6"_s.arg(m.estilo).arg(
-                m.titulo, m.idError, m.proyecto, m.ventana == frmCATAddCuCo::Instancia().hWnd() ? u"editor"_s : u"?"_s,
-                m.texto);
+        const qintptr editor = frmCATAddCuCo::Instancia().hWnd();
+        for (const auto& m : base.Mensajes()) {
+            const bool delEditor = m.ventana != 0 && m.ventana == editor;
+            mensajes << u"%1|%2|%3|%4|%5|%6"_s.arg(m.estilo).arg(m.titulo, m.idError, m.proyecto,
+                                                                 delEditor ? u"editor"_s : u"?"_s, m.texto);
+        }
         return mensajes;
     }
     BaseDePrueba base;
@@ -141,6 +156,7 @@
         const auto sql = [](QString valor) { return valor.replace(u"'"_s, u"''"_s); };
         const QStringList fechas = a.base.TrazaEnTexto("FormatoFecha", {"resultado"});
         const QString sello = a.base.TrazaEnTexto("FormatoFechaRegistro", {"resultado"}).value(0);
+        QVERIFY(!sello.isEmpty());  // or a blank date written would match it
         const QString sentencia =
             caso.editar
                 ? u"UPDATE Grupo_Cuenta_Contable SET    Gcc_Descripcion='%1',    Gcc_Codigo = '%2',    "
@@ -208,12 +224,21 @@
             Ambiente::Llenar(e, caso.clave, caso.descripcion, caso.codigoPorCodigo ? QString() : caso.codigo,
                              caso.nivel);
             QCOMPARE(e.Ventana()->focusWidget()->objectName(), caso.foco);
-            QCOMPARE(e.txtClave()->text() + u'|' + e.txtDescripcion()->text(), caso.clave + u'|' + caso.descripcion);
+            QCOMPARE((QStringList{e.txtClave()->text(), e.txtDescripcion()->text(), e.txtCodigo()->text()}),
+                     (QStringList{caso.clave, caso.descripcion, caso.codigo}));
+            // With a code, the level stays as typed, else as the code gives it (1 and its dots), or emptied.
+            if (!caso.codigo.isEmpty()) {
+                const QString derivado =
+                    caso.codigoPorCodigo ? QString() : QString::number(caso.codigo.count(u'.') + 1);
+                QCOMPARE(e.txtNivel()->text(), caso.nivel.isEmpty() ? derivado : caso.nivel);
+            }
             QVERIFY(a.base.Claves() == QStringList{u"000001"_s} && a.base.Fila(u"000001"_s) == u"Activo|1|0|1");
             QCOMPARE(a.Transacciones(), enTransaccion ? QStringList({"BeginTrans", "RollbackTrans"}) : QStringList());
             const QStringList razones =
                 (vetado ? a.base.TrazaEnTexto("UltimoError", {"resultado"}) : a.base.TrazaEnTexto("Execute", {"error"}))
                     .filter(QRegularExpression(u"."_s));
+            // Without a traced reason, a message with no text would match.
+            QVERIFY(!enTransaccion || !razones.isEmpty());
             const QString titulo = caso.titulo == "<Leyenda>"_L1 ? e.Controles1()->Leyenda() : caso.titulo;
             QCOMPARE(a.Mensajes(),
                      QStringList{u"%1|%2|%3|TQ614|editor|%4"_s.arg(caso.estilo)
@@ -288,17 +313,22 @@
         }));
         // Escape in each box the user can reach; a close by the window system only hides the dialog.
         for (const char* salida : {"txtClave", "txtDescripcion", "txtCodigo", "txtNivel", "close"}) {
+            const bool porElSistema = QLatin1String(salida) == "close"_L1;
             const bool abierto = a.Conducir(u"0"_s, false, [&](frmCATAddCuCo& e) {
                 e.Aceptado = true;
-                if (auto* caja = e.Ventana()->findChild<txtKES*>(QLatin1String(salida))) {
+                if (porElSistema) {
+                    e.Ventana()->close();
+                } else {
+                    // A box that is not there fails; it does not turn into a close.
+                    auto* caja = e.Ventana()->findChild<txtKES*>(QLatin1String(salida));
+                    QVERIFY2(caja, salida);
                     caja->setFocus(Qt::MouseFocusReason);
                     QTest::keyClick(caja, Qt::Key_Escape);
-                } else {
-                    e.Ventana()->close();
                 }
                 QVERIFY(e.Cargado() && !e.Aceptado);
             });
-            QVERIFY2(!abierto, salida);
+            // A check failed in the steps ends only them: stop at the way out that went wrong.
+            QVERIFY2(!abierto && !QTest::currentTestFailed(), salida);
         }
         QVERIFY(a.base.Sentencias().filter(QRegularExpression(u"^(?!SELECT)"_s)).isEmpty()
                 && a.base.TrazaDe(u"BeginTrans"_s).isEmpty() && a.base.Mensajes().isEmpty());
